When a resampler test fails, its output often does not say enough to find the fault. The flat-picture test stops at the first wrong pixel, so one cannot tell a single bad edge from a broken picture, and later sizes go untested. The alpha checks name no column and skip green. The ramp check gives only a column, and the decode-limit check gives no pixel count. Failures should state the place, the channel values nearby and, for flat pictures, how many pixels are wrong at each failing size. Green should be held under alpha too. Existing expectations must stay as strict.

These tests check numeric output pixel by pixel, so the failure message is the main evidence for whoever breaks the resampler. At present the messages are uneven. The flat-picture check prints sizes, coordinates and four channel values, the ramp check prints only `x`, and the alpha checks in the hard-edge test print nothing of their own. I want each of these failures to be readable without rerunning the test under a debugger.

The flat-picture check has a less obvious problem. It uses `ASSERT_TRUE` inside the loops over the output, and a failed assertion leaves the whole test function. The first wrong pixel therefore hides two facts: how many other pixels of that picture are wrong, and whether the following sizes are wrong as well. Those facts separate the likely causes. A few bad pixels at the border suggest edge weights, whereas a picture that is wrong throughout suggests normalisation or rounding.

Suppose the 300x200 to 97x61 case gives blue 39 instead of 40 in column 0 and is right elsewhere. The present message is `300x200->97x61 at 0,0: 39 120 200 255`, and the test ends there, so the 7x5 to 21x13 enlargement is never tried. With the counting version the message says that 61 of 5917 pixels are not 40/120/200/255. It then gives the first place as `0,0`, with the wrong pixel in brackets followed by its two right-hand neighbours, both 40/120/200/255. The count of 61 equals the output height, which points straight at one column, and the loop goes on to the remaining sizes.

I could simply turn the assertion into `EXPECT_TRUE` and keep it per pixel. That would let the later sizes run, but a broken kernel would then print a message for thousands of pixels, since the 4096x2 output alone has 8192. Counting the wrong pixels and reporting once per size gives the same verdict with bounded output. The comparison itself keeps the same four exact values, and the expected count is zero, so one wrong pixel still fails the test.

The hard-edge checks need a position most of all. `EXPECT_LE(p[0], p[3])` runs for 13 columns, and a failure says nothing about which one. It also compares `uint8_t` values, which gtest prints as characters with the number in parentheses. For a blue of 200 over an alpha of 198, the reader now gets the hexadecimal character escapes beside 200 and 198, and no column. Converting both sides to `int` leaves the plain numbers, and the message can add the channel letter, the column and the surrounding pixels.

While the channel becomes part of the message, it makes sense to loop over all three colours. The present lines compare blue and red with alpha but leave out green. `TPixels` is declared as premultiplied in B, G, R, A order, so the same bound applies to green, and the resampler probably treats the colour channels alike. This is the one new expectation here. It belongs with the diagnostics because a report that names the offending channel should be able to name any of the three.

For the place itself I prefer one shared text over a different format in each check. A Lanczos kernel has negative lobes, so an overshoot or a shifted sample shows in a short run of pixels rather than in one value. Two neighbours on each side are enough to see that and still fit on one line. A dump of the whole row would be simple too, but it would be unreadable for the 4096-pixel output. The neighbours have to be clipped to the block: column 0 has none on the left, column 12 of the 13-pixel row has none on the right, and a one-pixel-wide output shows only itself.

The ramp check already prints the expected and actual values through `EXPECT_NEAR`, but the bare column number does not show the trend. At column 10 the expected value is 20.5 with a tolerance of 1.0. If green came out as 22 there, the present message would add just `10`. With the neighbours beside it, one can tell a constant offset from a single outlier. The expected formula, the tolerance and the range of 1 to 126 stay as they are.

The decode-limit check prints the sizes, but the decision is about their product, which the reader has to work out. For 20000 x 3356 the product is 67120000, and `MaxDecodedPixels` is 67108864, so the case is over by a small margin that is hard to see from the sides. Printing both numbers makes it plain. The product must be taken in `int64_t`, as the limit is. For the -1 x -1 case the product is 1, which looks acceptable by itself, so the sizes have to stay in the message beside it.

On a passing run the messages cost next to nothing. The streamed operands of a gtest expectation are evaluated only when it fails, and the flat-picture loop builds its text only at the first wrong pixel of a size. The resampler calls and their inputs do not change. The thing to confirm is that the tests still pass with green included. It is also worth breaking an expected value for a moment, to read each message as a person would meet it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Messenger.ImageSend.h"
@@ -23,6 +24,28 @@
   uint8_t* At(int X, int Y) { return &Bytes[(size_t(Y) * W + X) * 4]; }
 };
 
+// One pixel as its four numbers in byte order, such as "40/120/200/255".
+std::string PixelText(const uint8_t* APixel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(APixel[i]);
+  }
+  return text;
+}
+
+// For failure messages: the place, its pixel in brackets and up to two neighbours on each
+// side, since an overshoot or a shifted kernel shows in the row and not in one value.
+std::string PlaceText(TBlock& ABlock, int AX, int AY) {
+  std::string text = std::to_string(AX) + "," + std::to_string(AY) + " (B/G/R/A):";
+  for (int x = AX - 2; x <= AX + 2; ++x) {
+    if (x < 0 || x >= ABlock.W) continue;
+    const std::string pixel = PixelText(ABlock.At(x, AY));
+    text += x == AX ? " [" + pixel + "]" : " " + pixel;
+  }
+  return text;
+}
+
 TEST(ImageResampleTest, FlatPicturesStayFlatAtEverySize) {
   const struct {
     int W, H, OutW, OutH;
@@ -35,13 +58,18 @@
       p[0] = 40, p[1] = 120, p[2] = 200, p[3] = 255;
     }
     LanczosResample(src.Pixels(), dst.Pixels());
+    // Counted and reported once a size, so that the other sizes are still tried.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < c.OutH; ++y)
       for (int x = 0; x < c.OutW; ++x) {
         const uint8_t* p = dst.At(x, y);
-        ASSERT_TRUE(p[0] == 40 && p[1] == 120 && p[2] == 200 && p[3] == 255)
-            << c.W << "x" << c.H << "->" << c.OutW << "x" << c.OutH << " at " << x << "," << y
-            << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        if (p[0] == 40 && p[1] == 120 && p[2] == 200 && p[3] == 255) continue;
+        if (++wrong == 1) first = PlaceText(dst, x, y);
       }
+    EXPECT_EQ(wrong, 0) << c.W << "x" << c.H << "->" << c.OutW << "x" << c.OutH << ": " << wrong
+                        << " of " << c.OutW * c.OutH
+                        << " pixels are not 40/120/200/255, first at " << first;
   }
 }
 
@@ -57,11 +85,12 @@
   LanczosResample(edge.Pixels(), small.Pixels());
   for (int x = 0; x < 13; ++x) {
     const uint8_t* p = small.At(x, 0);
-    EXPECT_LE(p[0], p[3]);
-    EXPECT_LE(p[2], p[3]);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_LE(int(p[channel]), int(p[3]))
+          << "BGR"[channel] << " above its alpha at " << PlaceText(small, x, 0);
   }
-  EXPECT_EQ(small.At(0, 0)[3], 255);
-  EXPECT_EQ(small.At(12, 0)[3], 0);
+  EXPECT_EQ(int(small.At(0, 0)[3]), 255) << "opaque end at " << PlaceText(small, 0, 0);
+  EXPECT_EQ(int(small.At(12, 0)[3]), 0) << "transparent end at " << PlaceText(small, 12, 0);
 
   TBlock ramp(256, 1), half(128, 1);
   for (int x = 0; x < 256; ++x) {
@@ -69,7 +98,8 @@
     p[0] = p[1] = p[2] = uint8_t(x), p[3] = 255;
   }
   LanczosResample(ramp.Pixels(), half.Pixels());
-  for (int x = 1; x < 127; ++x) EXPECT_NEAR(half.At(x, 0)[1], 2 * x + 0.5, 1.0) << x;
+  for (int x = 1; x < 127; ++x)
+    EXPECT_NEAR(half.At(x, 0)[1], 2 * x + 0.5, 1.0) << "G at " << PlaceText(half, x, 0);
 
   // Nothing to draw into: left alone.
   LanczosResample(ramp.Pixels(), TPixels{});
@@ -83,7 +113,9 @@
                {20000, 3355, true}, {20000, 3356, false}, {0, 10, false},
                {-1, -1, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(msgimage::FitsDecodeLimit(c.W, c.H), c.Fits) << c.W << "x" << c.H;
+    EXPECT_EQ(msgimage::FitsDecodeLimit(c.W, c.H), c.Fits)
+        << c.W << "x" << c.H << ": " << int64_t(c.W) * c.H << " pixels, limit "
+        << msgimage::MaxDecodedPixels;
 }
 
 }  // namespace
